The case tables in the wall item count tests are hard to read. Each row is a run of bare braces, numbers and booleans, so a reader has to go back to the struct declarations to learn which list or flag is which. Make every row say what its values mean, while keeping the same cases, inputs and expected counts, so that a wrong row is easy to spot.

Both tables fill their structs by position. In the W3L table, the row "runs with a gap" ends in `{}, 7`, and nothing there says that the empty braces are the `emptied` list. The row "none" is `{}, {}, 0`, two identical empty lists that differ only in position. The H8Q table is worse, because each slot is a nested triple such as `{4, 0x03000000, false}`, and the trailing boolean carries the point of the case: whether an item object sits in the slot. The cause is the positional aggregate initialization, not the cases, which are sound.

I use designated initializers, so that each value stands next to its member name. They are standard in C++20, which the program probably builds as already, since `CMACAddress` declares a defaulted `operator==`. One alternative is an enum in place of the `withItem` boolean, but that clarifies only one of the three values in a slot and does nothing for the W3L rows. Turning the tables into parameterized tests would change how the tests are named and run, while the rows would remain just as cryptic.

With named members, an empty list no longer needs to be written as a placeholder. I give `filled`, `emptied` and `slots` an explicit `= {}` default, so a row can omit them and still have a defined empty value; this also avoids the missing-initializer warnings that some compilers give for omitted members. `count` gets no default and is stated in every row, zero included, because it is the expectation and should not be implied. I also write `withItem` out for every slot, since the row about a word with only the object byte set depends on it being false.

The values stay the same. Today `{"an emptied slot no longer counts", {3, 7, 8}, {7}, 2}` gives `filled` the slots 3, 7 and 8, `emptied` the slot 7 and `count` the value 2; the new row gives the same members the same values under their names. The H8Q slot `{4, 0x03000000, false}` becomes `.slot = 4, .word = 0x03000000, .withItem = false` and still expects a count of 1. An omitted list is an empty vector, exactly what `{}` produces now, so both "none" rows still expect 0 on an untouched device.

Designators must follow declaration order in C++, so the rows keep the order of the members, and a swapped pair of names is a compile error instead of a silently wrong case. The order inside `slots` matters too: "a slot cleared again" has to store the word 0x01 before the zero word, so I keep that sequence. The longer H8Q rows are split over several lines to stay readable. No new case is needed, because the existing rows and their expected counts already pin the behaviour, and they should pass unchanged.

@@ -18,8 +18,8 @@
 
 struct W3LCase {
     const char* name;
-    std::vector<int> filled;  // slots given a page
-    std::vector<int> emptied; // then emptied again
+    std::vector<int> filled = {};  // slots given a page
+    std::vector<int> emptied = {}; // then emptied again
     std::int32_t count;
 };
 
@@ -28,11 +28,11 @@
     // In the range case −1 and 40 are dropped and only slot 5 counts, so the W3L's slots run from
     // 0 to 39 (the case with 0 and 39 counts both).
     const W3LCase cases[] = {
-        {"none", {}, {}, 0},
-        {"runs with a gap", {0, 1, 2, 3, 4, 10, 11}, {}, 7},
-        {"first and last slot", {0, 39}, {}, 2},
-        {"slots outside the range are ignored", {-1, 40, 5}, {}, 1},
-        {"an emptied slot no longer counts", {3, 7, 8}, {7}, 2},
+        {.name = "none", .count = 0},
+        {.name = "runs with a gap", .filled = {0, 1, 2, 3, 4, 10, 11}, .count = 7},
+        {.name = "first and last slot", .filled = {0, 39}, .count = 2},
+        {.name = "slots outside the range are ignored", .filled = {-1, 40, 5}, .count = 1},
+        {.name = "an emptied slot no longer counts", .filled = {3, 7, 8}, .emptied = {7}, .count = 2},
     };
     for (const W3LCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,16 +55,26 @@
     };
     const struct {
         const char* name;
-        std::vector<Slot> slots;
+        std::vector<Slot> slots = {};
         std::int32_t count;
     } cases[] = {
-        {"none", {}, 0},
-        {"used slots", {{0, 0x01, true}, {50, 0x02000001, true}, {99, 0x01, true}}, 3},
+        {.name = "none", .count = 0},
+        {.name = "used slots",
+         .slots = {{.slot = 0, .word = 0x01, .withItem = true},
+                   {.slot = 50, .word = 0x02000001, .withItem = true},
+                   {.slot = 99, .word = 0x01, .withItem = true}},
+         .count = 3},
         // The word alone decides, whether or not an item object sits in the slot.
-        {"a word with only the object byte set", {{4, 0x03000000, false}}, 1},
-        {"an item object under a zero word", {{6, 0, true}}, 0},
-        {"a slot cleared again", {{2, 0x01, true}, {2, 0, false}}, 0},
-        {"slots outside the range are ignored", {{-1, 0x01, true}, {100, 0x01, true}}, 0},
+        {.name = "a word with only the object byte set",
+         .slots = {{.slot = 4, .word = 0x03000000, .withItem = false}},
+         .count = 1},
+        {.name = "an item object under a zero word", .slots = {{.slot = 6, .word = 0, .withItem = true}}, .count = 0},
+        {.name = "a slot cleared again",
+         .slots = {{.slot = 2, .word = 0x01, .withItem = true}, {.slot = 2, .word = 0, .withItem = false}},
+         .count = 0},
+        {.name = "slots outside the range are ignored",
+         .slots = {{.slot = -1, .word = 0x01, .withItem = true}, {.slot = 100, .word = 0x01, .withItem = true}},
+         .count = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
